When zoomed in, ScreenToBitmapX and ScreenToBitmapY can report canvas column or row 0 for screen positions just left of or above the image. At zooms like 4900 %, a position just past the far edge can also report the last pixel. Such positions should give out-of-canvas coordinates, so that range checks work.

Both functions look the position up in ColumnMap or RowMap while t is inside the map, and that part is exact. Outside the map they compute t times the inverse factor plus SourceX or SourceY and pass the sum to RSTruncSat, which truncates toward zero. Above 100 %, the first few positions before the image give a fraction between -1 and 0, which truncation turns into 0. The comment tells callers to check the range, but 0 passes such a check, so a position beside the image counts as a hit on the first column or row.

At 300 % with SourceX 0, t = -1 gives about -0.33 and t = -2 about -0.67. Both return 0 today, while t = -3 returns -1. Rounding down gives -1 for all three, so the pixel before the canvas is as wide on screen as any other. The far edge has a related problem. For a canvas one pixel wide at 4900 %, with 49 map entries, t = 49 is the first position outside. The product 49 * (100 / 4900) is slightly below 1 in double arithmetic, so the result is 0 instead of 1.

A plain std::floor would cure the first case but not the second, so I add the existing tolerance kEps before rounding down. Clamping to the canvas would be wrong, because callers need to see that the position is outside. I keep RSTruncSat around the floored value, so extreme positions still saturate and NaN still gives 0. One small helper serves both axes, and the comment on the conversion has to state the rounding direction.

Results from the maps do not change, and neither do negative sums that are already whole numbers. The view's fractional conversions use separate functions such as ScreenToBitmapYF, so they are unaffected. A test should pin t = -1, -2, -3 and -4 at 300 %, expecting -1 three times and then -2, and the 4900 % far edge, on both axes.

@@ -28,6 +28,13 @@
     if (v > 4e18) return int64_t(4e18);
     if (v < -4e18) return -int64_t(4e18);
     return int64_t(v);
+}
+
+// Rounds down instead of toward zero, so -0.33 gives -1. The guard is added on both sides of zero,
+// because a value a hair below a whole number belongs to that number. Saturates, and NaN gives 0.
+int32_t FloorG(double v)
+{
+    return RSTruncSat(std::floor(v + kEps));
 }
 
 } // namespace
@@ -258,20 +265,21 @@
 }
 
 // Inside the drawn area the map gives the exact column. Outside it the position is extended
-// linearly, so the result can be negative or lie beyond the canvas; callers that need a valid
-// pixel must check the range.
+// linearly and rounded down: at 300 % the three screen pixels left of column 0 give -1, not 0.
+// The result can be negative or lie beyond the canvas; callers that need a valid pixel must check
+// the range.
 int32_t TRSViewGeometry::ScreenToBitmapX(int32_t x) const
 {
     const int64_t t = int64_t(x) - ImageOffsetX;
     if (t >= 0 && t < int64_t(ColumnMap.size())) return ColumnMap[size_t(t)];
-    return RSTruncSat(double(t) * InvH + SourceX);
+    return FloorG(double(t) * InvH + SourceX);
 }
 
 int32_t TRSViewGeometry::ScreenToBitmapY(int32_t y) const
 {
     const int64_t t = int64_t(y) - ImageOffsetY;
     if (t >= 0 && t < int64_t(RowMap.size())) return RowMap[size_t(t)];
-    return RSTruncSat(double(t) * InvV + SourceY);
+    return FloorG(double(t) * InvV + SourceY);
 }
 
 // Canvas pixels give the first screen pixel that shows them: at 300 % with scroll 7 and no offset,
